The shell's tests never call RunProgramOn, so nothing here checks the exit status it returns. Cover it for three runs on a headless backend: one that leaves through the final report, one whose script is used up at the menu, and one where a font registration fails. The failed registration must also still write its one line. Whoever starts the program relies on that status.

RunProgramOn is the entry point that makes its own platform from a backend and a PlatformConfig, binds it, and turns a run ended early into a plain exit status. The test file includes only shell/program.h and support/test_platform.h as its project headers here, and its cases run on the platform that TestPlatform builds and binds. RunProgramOn is never called. If it let a ProgramExit escape, dropped part of the configuration or returned the wrong status, no check in this file would fail.

I want one case that calls RunProgramOn directly, with a table of three runs and the status expected from each. TestPlatform is not the right tool for this, because it has already built and bound a platform, and its RunUntilExit catches ProgramExit itself. That catch is exactly the work I want to see RunProgramOn do. So each run gets a fresh HeadlessBackend and a PlatformConfig with headless set to true, and ParseScript fills config.script from the same text form the other scripts use. Without headless, a used-up script would probably leave the run waiting for real input.

The first script is Enter, Enter, Up, Enter, Enter, a, Esc. It leaves through the report and must give 0, the program's own status. The second script is only Enter, Enter. It gets past the title and the notice and then has nothing left at the menu, so the platform throws ProgramExit with status 3, and RunProgramOn must return 3 instead of letting the exception through. The third run sets failRegistration to "Small" and must return 1. Today none of these three values is compared with anything for this entry point. With the new case, each is compared with its expected status, and the script is printed on a mismatch.

The failed registration also writes to standard output, so I capture the output around each call. For that run I check that the text starts with "Small: " and holds exactly one newline. I make no claim about the output of the other two runs, since the interface says nothing about it. ParseScript returns false on a malformed line, so its result is asserted with its error text before the run starts. Otherwise a typing mistake in a script could look like a wrong status. The seed is not given, which is harmless because none of the three scripts starts an exercise.

PlatformConfig can only be moved, because it declares only move operations and holds unique_ptr members, so the call needs std::move and the file needs the utility header. HeadlessBackend already arrives through test_platform.h, and so does ParseScript, but the new case names both directly, so I include their own headers too. The new test stands alone at the end of the anonymous namespace and needs no change to the program or to the existing cases.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/backends/headless_backend.h"
+#include "platform/devices/script.h"
 #include "support/test_platform.h"
 
 namespace {
@@ -158,4 +161,35 @@
   }
 }
 
+TEST(Program, ARunOnItsOwnPlatformReturnsItsStatus) {
+  // Given a run left through the report, one whose script is used up at the
+  // menu, and one whose small font cannot be registered
+  const struct {
+    const char* script;
+    const char* failRegistration;
+    int status;
+  } runs[] = {
+      {"key Enter\nkey Enter\nkey Up\nkey Enter\nkey Enter\nkey a\nkey Esc\n", "", 0},
+      {"key Enter\nkey Enter\n", "", 3},
+      {"key Enter\n", "Small", 1},
+  };
+  for (const auto& run : runs) {
+    platform::HeadlessBackend backend;
+    platform::PlatformConfig config;
+    config.headless = true;
+    config.failRegistration = run.failRegistration;
+    std::string error;
+    ASSERT_TRUE(platform::ParseScript(run.script, config.script, error)) << error;
+    testing::internal::CaptureStdout();
+    const int status = RunProgramOn(backend, std::move(config));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Then the status comes back as a value, however the run ended
+    EXPECT_EQ(status, run.status) << run.script;
+    if (run.status == 1) {
+      EXPECT_EQ(out.rfind(std::string(run.failRegistration) + ": ", 0), 0u) << out;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+  }
+}
+
 }  // namespace
